The log_history preferences hold three counts: default_limit, default_until_days_interval and default_since_days_interval. Today any integer in the file is taken, so a slip such as default_limit="-5" becomes the commit limit, although a negative count means nothing. A stored count below zero should instead read as the value that a fresh log_history record has. The rest of the file must still load, and the matching use_ flag must keep its stored value. Zero and positive counts, and text that is not an integer, behave as before. Saving afterwards writes the replaced number.

The LogHistory table gives default_limit, default_until_days_interval and default_since_days_interval the plain ksIntConverter(). That converter turns decimal text into an int and knows nothing about what the number is for, so a minus sign passes straight into the record. All three members are counts, of commits or of days, and a negative one has no sensible reading. The commit-history options and the preferences dialog both take their values from this record through logHistory(). Whether either of them checks the sign again still has to be confirmed, but the record should not depend on that.

The obvious strict answer is a converter that throws PrefValueError for a negative number. I decide against it because of what a rejected value costs: the engine turns it into a ParseError for the whole document, and the preferences manager then falls back to the default tree. One wrong digit in log_history would take the projects and favourites out of the session with it. A number that is readable but meaningless does not justify that, so the repair has to stay inside the one attribute.

The next question is what to read instead. Clamping to zero is simple, but it is a poor result for default_limit: with use_default_limit on, the history would probably come up empty, which looks like a fault in the repository. The member's initial value is the better choice, because it is what the record holds when the attribute is absent. The class declares 20 for default_limit, 0 for the until interval and 7 for the since interval. I do not want to repeat these numbers in the table, where they could drift from the class, so ksCountAttr takes them from a freshly constructed N through the same member pointer that it maps.

ksCountAttr copies ksIntConverter() and replaces only its fromText with a lambda that calls the copied reader and then looks at the sign. Text that is not an integer therefore still fails exactly as ksIntConverter() makes it fail, since the exception passes through the lambda. The toText half is the copied one, so the written form of a number does not change. The function then hands over to ksAttr, which keeps its own copy of the converter, so the local one may go out of scope. The initial value is worked out once per attribute, because the table is a function-local static.

Take default_limit="-5" with use_default_limit="True". Under the present table the record ends up with default_limit at -5 and the flag true, so a limit of -5 is in force. With ksCountAttr the same text gives default_limit 20, and the flag is still true because its own ksBoolConverter() entry is untouched. For default_since_days_interval="-3" the present result is -3 and the new one is 7. A stored "0" or "50" gives 0 or 50 both ways, because the comparison is strictly below zero.

There is one consequence on disk. After a load that replaced a number, the record holds the initial value, so the next save writes that value and the negative text is gone. I think that is right, since the file then agrees with what the program uses. The check applies to reading only: code that assigns a negative number to the member directly still stores and writes it, and the following load replaces it. The attribute names and their order in the table stay as they are, so existing files keep their layout.

A test should load a document with negative texts in all three attributes and expect 20, 0 and 7, with the use_ flags as stored. It should also set something outside log_history in that document, such as force_dark_mode, and expect it to survive, because that is the reason for not throwing. Two more cases fix the edges: "0" stays 0 for default_limit, and a text like "many" still fails with ParseError.

@@ -10,6 +10,26 @@
 
 namespace ks_scm_preferences {
 
+namespace {
+
+// An integer attribute that counts something, so that a number below zero has no meaning. Such a
+// number reads as the member's initial value, the one the record has when the attribute is absent.
+// It is not rejected, because a converter that throws fails the load of the whole document, and
+// the user would lose every other preference over one wrong number. Text that is no integer still
+// fails as it does with ksIntConverter(), which also does the writing.
+template <class N>
+KsPrefFields::Attr ksCountAttr(const QString &name, int N::*member) {
+    const int initial = N().*member;
+    KsPrefConverter converter = ksIntConverter();
+    converter.fromText = [parse = converter.fromText, initial](const QString &text) {
+        const int count = std::any_cast<int>(parse(text));
+        return std::any(count < 0 ? initial : count);
+    };
+    return ksAttr(name, member, converter);
+}
+
+}  // namespace
+
 // The table is a function-local static, built on the first call and then shared by reference. A
 // member without an entry here is not part of the mapping.
 const KsPrefFields &General::nodeFields() {
@@ -21,15 +41,16 @@
 }
 
 // The three numbers have use_ flags stored as attributes of their own, so switching one off does
-// not require giving up its number.
+// not require giving up its number. A number replaced on reading leaves its flag as stored: a limit
+// that is switched on stays on, with the initial number.
 const KsPrefFields &LogHistory::nodeFields() {
     static const KsPrefFields fields({
-        ksAttr(u"default_limit"_s, &LogHistory::default_limit, ksIntConverter()),
+        ksCountAttr(u"default_limit"_s, &LogHistory::default_limit),
         ksAttr(u"use_default_limit"_s, &LogHistory::use_default_limit, ksBoolConverter()),
         ksAttr(u"use_default_since_tag"_s, &LogHistory::use_default_since_tag, ksBoolConverter()),
-        ksAttr(u"default_until_days_interval"_s, &LogHistory::default_until_days_interval, ksIntConverter()),
+        ksCountAttr(u"default_until_days_interval"_s, &LogHistory::default_until_days_interval),
         ksAttr(u"use_default_until_days_interval"_s, &LogHistory::use_default_until_days_interval, ksBoolConverter()),
-        ksAttr(u"default_since_days_interval"_s, &LogHistory::default_since_days_interval, ksIntConverter()),
+        ksCountAttr(u"default_since_days_interval"_s, &LogHistory::default_since_days_interval),
         ksAttr(u"use_default_since_days_interval"_s, &LogHistory::use_default_since_days_interval, ksBoolConverter()),
     });
     return fields;
